The tests that load a snapshot of the guest-filled machine mostly judge the result by one RAM word. A load that left the scratchpad, or registers after a poisoned-snapshot fallback, from the wrong tick could pass.

The safe-point, loaded-PC and poisoned-snapshot tests should show that memory, scratchpad and CPU registers all come from the snapshot that was loaded. The test of a snapshot stamped for another BIOS should show that the same parts stay as they were. Two situations also need coverage: a ring that has overflowed, and a tick saved again after a rewind. Rollback is only correct if the whole machine moves together.

The machine tests take a snapshot, disturb the machine, load the snapshot and look at what came back. What they look at is narrow. The safe-point test alters the word at `kWord` and `gpr[5]`, then checks those two, the pc and the core digest. The poisoned-snapshot test separates its two snapshots by the word at `kWord` alone. `LoadedPcs` checks the pc, the pending resume and the log, but not whether the rest of the machine was restored with them.

This matters because a rollback is only correct when every part of the machine goes back to the same tick. A RAM word from tick 10 next to a register from tick 20 is a state that neither peer ever had. The poisoned-snapshot test is the most exposed. Its fallback moves from snapshot 20 to snapshot 10, and today a fallback that restored RAM and left the registers from tick 20 would satisfy the word check.

The core digest in the safe-point test already helps. By its header it covers the CPU registers, system timing, timers, RAM and the dirty map. The scratchpad is not in that list and has a digest of its own, `netplay_spad_digest`. So in that test the scratchpad is neither altered nor compared, and a load that forgot it would go unnoticed.

I could call all the device digests before and after each load. I decide against it for two reasons. A digest only says that something differs, while a failed test should name the part. Also, nothing in these tests disturbs the sound, disc or video state between save and load, so an equal digest there would prove little unless I also invented a disturbance for each device.

Instead I give the fixture a pair of helpers. `mark` writes a value into each of nine parts, and `expect_mark` reads the same nine parts back. Four are memory words: three in RAM that lie far apart, the last being the final word of RAM, and one in the scratchpad. Five are in the CPU record: `gpr[5]`, `lo`, `cop0[14]`, `gte_data[0]` and `gte_ctrl[0]`. `kWord` and `gpr[5]` are in the set, so the parts the safe-point test compares today are still compared.

Each value combines a seed with the number of the part. The seed says which snapshot the value belongs to, and the part number catches a load that puts a right value in a wrong place. The values are always odd. A resume address has to be a multiple of four, so a mark in `cop0[14]` can never pass for one, whatever the core considers as a candidate.

Take the safe-point test with a load that restores RAM and registers but leaves the scratchpad alone. Under the present lines the word, `gpr[5]`, the pc and the core digest are all right, and the test passes. Under the new lines the snapshot holds seed 1, so the scratchpad word, which is part 3, is 0x107. The second mark turns it into 0x207, and after the faulty load `expect_mark(1, ...)` finds 0x207 and names the scratchpad.

The poisoned-snapshot test gains in the same way. The seeds are the ticks, 10 and 20. A correct fallback leaves 0xA03 at `kWord` and 0xA09 in `gpr[5]`. If the registers had stayed at tick 20, `gpr[5]` would be 0x1409 and the test would now fail, whereas today only the word is read.

That test also stores tick 20 again when an earlier case has removed it, and today the new copy holds whatever is in memory at that point. I mark the machine with seed 20 before storing, so tick 20 has the same mark in each case that starts from it. Before each load the machine gets a seed that no snapshot carries, which replaces the zero written to the single word. The case that ends the episode still does not compare the machine, because it does not resume.

In `LoadedPcs` several cases store at tick 7 and several at tick 0. I derive the seed from the position in the table, so a load that returned the snapshot of an earlier case at the same tick would be noticed. The check also covers the cases where the pc is rewritten, because replacing an address should not disturb anything else. The final part, where no safe pc exists, keeps its present check, since its point is that no resume is left pending.

For the snapshot stamped for another BIOS, I mark the machine before the save and give it a different mark afterwards. Both states are then known in each of the nine parts, and the refusal has to leave the second one in place. The present check watches one word for this.

Two situations deserve tests of their own. The ring shares pages between neighbouring snapshots and gives the place of the smallest tick to a new one when it is full. With 40 places, storing ticks 1 to 42 should leave 3 to 42. I load all of those and expect each to show its own mark, which would reveal a page shared by mistake. The other situation is the ordinary course of a correction: load tick 5, run again, and save tick 6 with a different result. Loading tick 6 must give the corrected state, while tick 5 stays what it was.

I load the full ring from the newest tick down, and in the second test I store tick 6 again after the load of tick 5. It still has to be checked whether applying a load may also discard later snapshots, and these orders are right under either behaviour. The count of two after the second save holds either way as well. Each of these loads leaves a resume pending that nothing here carries out, so the tests clear it by hand as `LoadedPcs` does.

The scope stays within the machine fixture and its tests. The marks do not touch the pc, the return address or the status register, so the checks on resume addresses should behave as before. The cost is about 40 more saves and loads of a machine state, which should be acceptable, since the ring copies only the pages that differ.

@@ -602,6 +602,47 @@
   // A word of guest RAM used as a marker: tests change it after a snapshot and look at it after a
   // load to tell whether memory was restored.
   static constexpr uint32_t kWord = 0x80100000u;
+
+  // The memory words that a mark covers: three pages of RAM that lie far apart, and the
+  // scratchpad, which the core digest leaves out.
+  struct MarkedWord {
+    const char* part;
+    uint32_t address;
+  };
+  static constexpr MarkedWord kMarkedWords[] = {
+      {"RAM at 0x40000", 0x80040000u},
+      {"RAM at 0x100000", kWord},
+      {"last word of RAM", 0x801FFFFCu},
+      {"scratchpad", 0x1F800000u},
+  };
+  // A seed that no snapshot carries. It marks the machine before a load, so that a right value
+  // afterwards must have come from a snapshot.
+  static constexpr uint32_t kNoTick = 0xEEu;
+  // Differs for each seed and each part. It is always odd, so it cannot pass for a resume address.
+  static uint32_t mark_value(uint32_t seed, uint32_t part) { return (seed << 8) | (part << 1) | 1u; }
+  // Writes the seed's values into the marked words and into registers of each kind.
+  void mark(uint32_t seed) {
+    uint32_t part = 0;
+    for (const MarkedWord& w : kMarkedWords) psx_write_word(w.address, mark_value(seed, part++));
+    CPUState& cpu = prog_.cpu;
+    cpu.gpr[5] = mark_value(seed, part++);
+    cpu.lo = mark_value(seed, part++);
+    cpu.cop0[14] = mark_value(seed, part++);
+    cpu.gte_data[0] = mark_value(seed, part++);
+    cpu.gte_ctrl[0] = mark_value(seed, part++);
+  }
+  // Checks that each part holds the seed's value; the order is the one of mark().
+  void expect_mark(uint32_t seed, const std::string& what) {
+    uint32_t part = 0;
+    for (const MarkedWord& w : kMarkedWords)
+      EXPECT_EQ(psx_read_word(w.address), mark_value(seed, part++)) << what << ": " << w.part;
+    const CPUState& cpu = prog_.cpu;
+    EXPECT_EQ(cpu.gpr[5], mark_value(seed, part++)) << what << ": gpr[5]";
+    EXPECT_EQ(cpu.lo, mark_value(seed, part++)) << what << ": lo";
+    EXPECT_EQ(cpu.cop0[14], mark_value(seed, part++)) << what << ": cop0[14]";
+    EXPECT_EQ(cpu.gte_data[0], mark_value(seed, part++)) << what << ": gte_data[0]";
+    EXPECT_EQ(cpu.gte_ctrl[0], mark_value(seed, part++)) << what << ": gte_ctrl[0]";
+  }
   tw_test::GuestProgram prog_;
 };
 
@@ -624,7 +665,7 @@
   // The current pc is the exception vector, which is not a safe place to resume, so the snapshot
   // has to take the return address 0x80010040 instead.
   prog_.cpu.pc = 0x80000080u;
-  const uint32_t word = psx_read_word(kWord), r5 = prog_.cpu.gpr[5];
+  mark(1);
   // The request only records the tick. The poll below does the saving.
   psx_netplay_rb_request_snap(10);
   CaptureStderr();
@@ -639,13 +680,11 @@
   CPUState want = prog_.cpu;
   want.pc = 0x80010040u;
   const uint32_t core = netplay_core_digest(&want);
-  // Memory and one register are both altered, so the load has to restore each of them for the
-  // checks to pass.
-  psx_write_word(kWord, word ^ 0xFFFFu);
-  prog_.cpu.gpr[5] = r5 + 1;
+  // The second mark alters memory, scratchpad and registers, so the load has to restore each of
+  // them for the checks to pass.
+  mark(2);
   log = load(10);
-  EXPECT_EQ(psx_read_word(kWord), word);
-  EXPECT_EQ(prog_.cpu.gpr[5], r5);
+  expect_mark(1, "tick 10");
   EXPECT_EQ(prog_.cpu.pc, 0x80010040u);
   EXPECT_EQ(netplay_core_digest(&prog_.cpu), core);
   EXPECT_EQ(psx_netplay_rb_load_pending(), 1) << "the resume is pending";
@@ -662,6 +701,50 @@
   EXPECT_NE(log.find("tarnwheel: rb snap save DROP tick=11 — sim advanced to 12"), std::string::npos) << log;
 }
 
+TEST_F(RbMachine, AFullRingKeepsEachTicksOwnState) {
+  RbeSnapRing* ring = psx_netplay_rb_ring();
+  ASSERT_EQ(rbe_snap_ring_depth(ring), 40u);
+  // Two ticks more than there are places, so ticks 1 and 2 give up theirs and 3 to 42 remain.
+  for (uint32_t t = 1; t <= 42; t++) {
+    mark(t);
+    store(t, 0x80010000u, 0x80010000u);
+  }
+  EXPECT_EQ(psx_netplay_rb_snap_count(), 40u);
+  EXPECT_EQ(rbe_snap_ring_oldest_tick(ring), 3u);
+  EXPECT_EQ(rbe_snap_ring_newest_tick(ring), 42u);
+  // Neighbouring snapshots share the pages that are equal. A page shared by mistake would show
+  // the mark of another tick.
+  for (uint32_t t = 42; t >= 3; t--) {
+    vnet_session_set_sim_tick(session_, t);
+    mark(kNoTick);
+    load(t);
+    expect_mark(t, "tick " + std::to_string(t));
+    g_rbc.pending_resume_valid = 0;
+  }
+}
+
+TEST_F(RbMachine, ATickSavedAgainAfterARewindHoldsTheNewState) {
+  vnet_session_set_sim_tick(session_, 6);
+  mark(5);
+  store(5, 0x80010000u, 0x80010000u);
+  mark(6);
+  store(6, 0x80010000u, 0x80010000u);
+  load(5);
+  expect_mark(5, "rewind to tick 5");
+  g_rbc.pending_resume_valid = 0;
+  // The corrected run reaches tick 6 with another result, here seed 7, and saves it again.
+  mark(7);
+  store(6, 0x80010000u, 0x80010000u);
+  EXPECT_EQ(psx_netplay_rb_snap_count(), 2u);
+  mark(kNoTick);
+  load(6);
+  expect_mark(7, "tick 6 after the correction");
+  g_rbc.pending_resume_valid = 0;
+  // Tick 5 was loaded once already and must have kept its contents through all of this.
+  load(5);
+  expect_mark(5, "second rewind to tick 5");
+}
+
 TEST_F(RbMachine, LoadedPcs) {
   struct Case {
     const char* what;
@@ -686,8 +769,15 @@
     // return address or from the reset entry.
     g_rbc.last_good_bb_pc = 0;
     psx_irq_clear_resume_latches();
+    // Several cases use the same tick. A seed for each case makes the snapshot of an earlier one
+    // distinguishable.
+    const uint32_t seed = uint32_t(&k - cases) + 1;
+    mark(seed);
     store(k.tick, k.pc, k.ra);
+    mark(kNoTick);
     const std::string log = load(k.tick);
+    // The rest of the machine comes back whether or not the pc is rewritten.
+    expect_mark(seed, k.what);
     EXPECT_EQ(prog_.cpu.pc, k.want) << k.what << log;
     EXPECT_EQ(g_rbc.pending_resume_pc, k.want) << k.what;
     EXPECT_EQ(psx_netplay_rb_load_pending(), 1) << k.what;
@@ -735,26 +825,27 @@
   EXPECT_EQ(psx_netplay_rb_load_pending(), 0);
   // A snapshot stamped for another BIOS is refused the same way.
   vnet_session_set_sim_tick(session_, 12);
+  mark(1);
   CPUState copy = prog_.cpu;
   copy.pc = 0x80010000u;
   // The contents are valid and only the BIOS identity is off by one, so this refusal comes from
   // the stamp and not from a damaged container.
   ASSERT_EQ(netplay_snap_ring_save(psx_netplay_rb_ring(), 12, &copy, bios_ + 1, entry_), 1);
-  // The marker is changed after the save; if the refused load restored memory, the word would
-  // return to its old value.
-  psx_write_word(kWord, word + 1);
+  // The mark is changed after the save; if the refused load restored any marked part, that part
+  // would return to the value of seed 1.
+  mark(2);
   load(12);
-  EXPECT_EQ(psx_read_word(kWord), word + 1);
+  expect_mark(2, "another BIOS");
   EXPECT_EQ(psx_netplay_rb_load_pending(), 0);
 }
 
 TEST_F(RbMachine, APoisonedSnapshotFallsBackToTheEpisodeLoad) {
   vnet_session_set_sim_tick(session_, 20);
-  const uint32_t word = psx_read_word(kWord);
-  // The two snapshots hold different marker values, word at tick 10 and word + 20 at tick 20, so
-  // the memory afterwards tells which one was loaded.
+  // Each snapshot carries a mark with its own tick as the seed, so the machine afterwards tells
+  // which one was loaded, and whether all of it came from that one.
+  mark(10);
   store(10, 0x80010000u, 0x80010000u);
-  psx_write_word(kWord, word + 20);
+  mark(20);
   store(20, 0x80010000u, 0x80010000u);
   struct Case {
     const char* what;
@@ -762,21 +853,23 @@
     uint32_t episode_load;
     const char* tail;
     bool resume;
-    uint32_t word;
+    uint32_t seed;  // compared only when the case resumes
   };
   const Case cases[] = {
-      {"outside a re-replay it is only reported", false, 10, "just-simulated state\n", true, word + 20},
-      {"a re-replay falls back", true, 10, "— drop poison; fallback load=10\n", true, word},
-      {"without a fallback the episode ends", true, 0, "— drop poison; no fallback (abort)\n", false, word + 20},
+      {"outside a re-replay it is only reported", false, 10, "just-simulated state\n", true, 20},
+      {"a re-replay falls back", true, 10, "— drop poison; fallback load=10\n", true, 10},
+      {"without a fallback the episode ends", true, 0, "— drop poison; no fallback (abort)\n", false, 20},
   };
   for (const Case& k : cases) {
-    // A case that rejects the snapshot also removes it from the ring, so it is stored again here.
-    // The new copy holds whatever word is in memory at that moment, which does no harm: the only
-    // case that follows a removal does not resume, and its word is not compared.
-    if (!rbe_snap_ring_has(psx_netplay_rb_ring(), 20)) store(20, 0x80010000u, 0x80010000u);
-    // Neither snapshot's value is left in memory, so a correct word after the load must have come
-    // from a snapshot.
-    psx_write_word(kWord, 0);
+    // A case that rejects the snapshot also removes it from the ring, so it is stored again here
+    // with the mark it had.
+    if (!rbe_snap_ring_has(psx_netplay_rb_ring(), 20)) {
+      mark(20);
+      store(20, 0x80010000u, 0x80010000u);
+    }
+    // Neither snapshot's mark is left in the machine, so a correct one after the load must have
+    // come from a snapshot.
+    mark(kNoTick);
     g_rbc.tip_extend_rereplay = k.rereplay;
     g_rbc.episode_load_tick = k.episode_load;
     // The audit entry claims another core digest for tick 20 than the snapshot gives, and that
@@ -793,7 +886,7 @@
     // removed, even when there is no fallback to load.
     EXPECT_EQ(rbe_snap_ring_has(psx_netplay_rb_ring(), 20) != 0, !k.rereplay) << k.what;
     if (k.resume) {
-      EXPECT_EQ(psx_read_word(kWord), k.word) << k.what;
+      expect_mark(k.seed, k.what);
     }
   }
   g_rbc.tip_extend_rereplay = 0;
